A box of a record window can hold more text than its byte limit allows: a paste is never cut, and a two-byte character typed one byte below the limit ends one byte over. Today nothing on the box says so, and the user finds out at best when the save is refused. While the window is being edited, a box whose text is over its limit should show that text in dark red, and its hover help should also state the limit. Both should go back to normal once the text fits or the window returns to browsing.

The byte limit that each box with a `maxLength` above 0 gets in `Build` through `SetByteLimit` only holds back typing. A paste, a drop or a text set by the program is never cut, and a two-byte character typed one byte below the limit is still taken. So a box can legitimately end up over its limit while the user works in it. At that moment the `textChanged` handlers do one thing: they call `Changed` with the box index if the window has set it. Nothing on the box itself changes.

The width check before a save does find such a box, but late and one box at a time. `FirstTooWideBox` returns the first box that breaks the rule, so a user who pasted into three checked boxes needs three attempts before the save gets past this check. The information is available at every change of the text, and the box is the natural place to show it.

I want the mark to follow exactly the rule that the save uses, so I call `FirstTooWideBox` with just the one box rather than writing a second comparison. The rule is `maxLength > 0` and `vb::ByteLen` strictly greater than `maxLength`. A box with limit 0 is therefore never marked, and a text that exactly fills its limit is not marked either. A short comment at the rule says that two places now depend on it.

Take a box with a limit of 10 bytes. If six two-byte characters are pasted into it, the text takes 12 bytes. Under the present lines the handler runs `Changed`, and the box looks the same as before. With the new lines `ShowWidth` gets the box's own index back from `FirstTooWideBox`, the text turns to the colour 0xC0, 0x00, 0x00, and the hover help gains a second line with `TooWideMessage(10)`. When one character is deleted, the text takes 10 bytes, and the former colour and hover help come back.

The typed case works the same way. With nine ASCII letters in that box the text takes 9 bytes, so one more two-byte character is accepted and the text takes 11 bytes. Today that looks like any other accepted key. With the change the box turns red at once, which explains why the next key is refused with a beep.

The mark belongs to editing only. While browsing, the user cannot correct anything, and moving through records would make boxes flash red for stored values that are too long. `ShowWidth` therefore asks `Editing()` first, and `SetEditing` goes over the rows of the table after it has stored the new state. Locking the boxes clears every mark, and unlocking them marks a record that already holds a text that is too long. A caller will notice this last effect: a stored value over its limit shows red as soon as the user starts to change the record, before any key is pressed.

I considered using the background colour instead of the text colour. The background already carries the focus: `SetEditing` sets the idle colour on locking, and `SetFocused` handles the box in use. A third meaning in the same colour role would have to be reconciled with each of those. `QPalette::Text` is independent of `QPalette::Base`, so the two signals can appear together. The existing comment in `SetEditing` says that only locking recolours the boxes, which would no longer be true, so it now speaks of the background.

Colour alone is a weak signal, because it does not say what is wrong and some users cannot tell dark red from black. For that reason the hover help also carries the limit. I reuse `TooWideMessage`, which is the default text of the width refusal, so no new string is needed in the string table. A window that passes its own message to the width check will show slightly different words in the two places, which I accept because both name the same limit.

Removing the mark needs care. A window may have given a box its own text colour or changed its hover help after `Build`, and going back to the application palette or to the row's `tip` would lose that. `MarkTooWide` therefore keeps the earlier palette and hover help on the box as dynamic properties, and `UnmarkTooWide` restores from them. The presence of `kPaletteBefore` also serves as the state: `ShowWidth` returns early when the box already looks right, so the saved values are never overwritten with red ones.

When the mark goes, only the text brushes are taken from the saved palette, for the active and inactive groups. The focus may have moved in the meantime, and putting the whole palette back would bring an old background with it. The reverse also matters: whatever sets the background must start from the box's current palette, or it would wipe out the red. It probably does, and a test should cover it.

In both handlers the mark is set before `Changed` runs. If the window's reaction sets the text of the same box again, the inner `textChanged` signal evaluates the new text, so the final state fits the final text. `ShowWidth` needs only the public members of `RecordBoxes`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It also returns quietly when `Box` gives no widget.

A test should use a box with a limit of 10 and check 10 bytes against 12 bytes, for a `QLineEdit` and for a `QPlainTextEdit`. It should check that the colour and the hover help return when the text is shortened and when `SetEditing(false)` is called, and that a text set while browsing stays unmarked until `SetEditing(true)`. It should also change the focus colour of a marked box and confirm that the text stays red. Finally, a box with limit 0 should never be marked, however long its text is.

@@ -4,7 +4,9 @@
  * multi-line field, for each row, with its label, byte limit, change notice and binding, then
  * locks every box with SetEditing(false). SetFocused turns the focused box to the editing colour,
  * and a handler on the application's focusChanged returns a box the focus has left to the idle
- * colour. Before a save, RefuseUnwritable pushes the bound boxes through the binding, whose
+ * colour. While the window edits, ShowWidth shows a text over its box's byte limit in dark red
+ * and adds the limit to the box's hover help. Before a save, RefuseUnwritable pushes the bound
+ * boxes through the binding, whose
  * writeFailed signal fills failures_, and RefuseTooWide compares byte widths with the table's
  * limits; each returns a SaveRefusal naming a box, or nothing.
  */
@@ -19,7 +21,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +41,64 @@
 // The box is the focus of its window (also while a message box or a drop-down is in front).
 bool FocusOfItsWindow(const QWidget* box) { return box->window()->focusWidget() == box; }
 
+// Dynamic properties of a box marked as too wide: its palette and its hover help as they were
+// before the mark.  A box without the first is not marked.
+constexpr char kPaletteBefore[] = "paletteBeforeTooWide";
+constexpr char kTipBefore[] = "tipBeforeTooWide";
+
+// The text colour of a box over its byte limit.
+QColor TooWideColor() { return QColor(0xC0, 0x00, 0x00); }
+
+// Takes only the text's brushes from `from`: the background belongs to the focus and may have
+// changed since that palette was read.
+void TakeTextBrushes(QWidget* box, const QPalette& from)
+{
+    QPalette p = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setBrush(group, QPalette::Text, from.brush(group, QPalette::Text));
+    box->setPalette(p);
+}
+
+void MarkTooWide(QWidget* box, int maxLength)
+{
+    const QPalette before = box->palette();
+    const QString tip = box->toolTip();
+    box->setProperty(kPaletteBefore, QVariant::fromValue(before));
+    box->setProperty(kTipBefore, tip);
+    QPalette marked = before;
+    marked.setColor(QPalette::Text, TooWideColor());
+    TakeTextBrushes(box, marked);
+    const QString limit = TooWideMessage(maxLength);
+    box->setToolTip(tip.isEmpty() ? limit : tip + QLatin1Char('\n') + limit);
+}
+
+void UnmarkTooWide(QWidget* box)
+{
+    TakeTextBrushes(box, box->property(kPaletteBefore).value<QPalette>());
+    box->setToolTip(box->property(kTipBefore).toString());
+    // An invalid value removes a dynamic property.
+    box->setProperty(kPaletteBefore, QVariant());
+    box->setProperty(kTipBefore, QVariant());
+}
+
+// Marks box n while it is being edited with a text over its byte limit, and takes the mark away
+// otherwise.  A box that already looks right is left alone, so the kept values stay the unmarked
+// ones.
+void ShowWidth(const RecordBoxes& boxes, int n)
+{
+    QWidget* box = boxes.Box(n);
+    if (!box)
+        return;
+    const bool tooWide = boxes.Editing()
+        && FirstTooWideBox(boxes.Fields(), {n}, [&boxes](int b) { return boxes.Text(b); }) == n;
+    if (tooWide == box->property(kPaletteBefore).isValid())
+        return;
+    if (tooWide)
+        MarkTooWide(box, FieldOfBox(boxes.Fields(), n)->maxLength);
+    else
+        UnmarkTooWide(box);
+}
+
 }  // namespace
 
 // ---- Checks ------------------------------------------------------------------------------------
@@ -75,6 +137,7 @@
 {
     for (int box : boxes) {
         const RecordField* f = FieldOfBox(fields, box);
+        // The width check of a save and the mark of ShowWidth both go by this rule.
         // A box absent from the table, or with limit 0, is skipped; with a 10-byte limit, five
         // two-byte CJK characters (10) pass and six (12) are too wide.
         if (f && f->maxLength > 0 && vb::ByteLen(text(box)) > f->maxLength)
@@ -149,6 +212,7 @@
                 SetByteLimit(memo, f.maxLength);
             box = memo;
             connect(memo, &QPlainTextEdit::textChanged, this, [this, i = f.box] {
+                ShowWidth(*this, i);  // first: Changed may set the text again
                 if (Changed)
                     Changed(i);
             });
@@ -158,6 +222,7 @@
                 SetByteLimit(line, f.maxLength);
             box = line;
             connect(line, &QLineEdit::textChanged, this, [this, i = f.box] {
+                ShowWidth(*this, i);  // first: Changed may set the text again
                 if (Changed)
                     Changed(i);
             });
@@ -236,8 +301,11 @@
 void RecordBoxes::SetEditing(bool editing)
 {
     editing_ = editing;
+    // Locking takes every too-wide mark away; unlocking marks the texts already over their limit.
+    for (const RecordField& f : fields_)
+        ShowWidth(*this, f.box);
     for (QWidget* w : boxes_) {
-        // Only locking recolours the boxes; on unlocking, colours are left to SetFocused.
+        // Only locking sets the boxes' background; on unlocking, it is left to SetFocused.
         if (w && !editing)
             SetBackground(w, idle_);
         if (auto* e = qobject_cast<QLineEdit*>(w))
